When the Options menu asks whether to save pending changes, the user can save them or leave them unsaved, but cannot take them back. An archive removed by mistake stays removed after answering no, and a later Quit in the same run writes the mistake to the control file. Offer a third answer at that question: D, in either case, returns the floppy drive and the archives to what the control file holds, with nothing left to save. The prompt should mention it, and it should need a confirmation because it loses work. The existing answers must keep their meaning.

AskToSave has two outcomes today. If UpperKey of LastKey is 'Y', SaveControlFile runs; with any other key the work area is cleared and the function returns. The comment above it says plainly that declining undoes nothing: the edited state and ChangesMade both remain, and leaving by Quit later in the same run saves them. So the question looks like a way to back out, but it only postpones the write.

The gap shows most with archives. A user who removes the wrong entry, presses Esc and answers no probably believes the control file is safe. It is safe only until the next Quit, because Quit saves without asking whenever ChangesMade is set. Apart from retyping the entry, the way back is to end the program without passing through Quit again.

The simplest remedy would be to make "no" discard the changes. I reject that because the question reads "save them now?", and answering no has a legitimate use: switching to the other floppy drive for this run without altering the file. Changing what Enter, Esc and N do would silently take that away. A separate key, D, gives the missing outcome and leaves the meaning of the others alone. Only the letter D, which counts as no at present, gets a new meaning.

The next decision is where the old values come from. A copy of the state taken when the menu opens would be the obvious source, but it is wrong in one important case. If the user answers no, leaves, and comes back later, the copy taken on the second visit already contains the unsaved changes, so D would restore the very thing the user wants to drop. The control file itself is the right reference. LoadControlFile is declared in a header this file already includes, and it reads the drive, the backup mode and the archive table.

LoadControlFile is probably called just once at present, at start-up, when ArchiveCount is 0 and the table is empty. I do not want to depend on how it treats a table that is already filled, so DiscardChanges empties ArchiveTable and sets ArchiveCount to 0 before calling it. The reload then begins from the same table as a fresh run, and no edited entry can survive behind the loaded ones. NormaliseFloppyDrive follows, because a file that names an unusable drive should not put that drive into the state. Start-up probably does the same, which is worth checking.

After the reload, ChangesMade becomes false, since state and file now agree and a later Quit has nothing to write. PrintFloppyDrive then refreshes the "Floppy is" box, which may still show the discarded drive. That function leaves the box's colours set, so the order matters: AskToSave calls ClearWorkArea afterwards, just as ChangeFloppyDrive does after printing a new drive.

Discarding is the one answer that loses work. Y puts the changes in the file and no keeps them in memory, but D throws them away, possibly after a long session in the archive editor. I therefore ask a second question, and only Y carries it out. Any other key returns to the first question instead of counting as a final no, because a user who hesitates at that point still has to choose between saving and keeping. This is why AskToSave becomes a loop.

Both questions have the same shape: a cleared work area, the question on row 11, "Y/[N]" on row 13 with the answer mark at column 43, and one explanatory line on row 15. A small helper, AskQuestion, draws this and returns the answer. Row 15 is a safe place, since ClearWorkArea blanks rows 11 to 15 and ChangeFloppyDrive already prints its "Must be A or B" text there.

Reading the answer is common to all three prompts in the file: AwaitAnswer with the blinking colour, SetColor back to plain black, then UpperKey. I move that into ReadAnswer and let ChangeFloppyDrive use it too, so the rule about restoring the colour is explained once. The effect there is that the upper-case letter is computed before the Esc test instead of after it. UpperKey only derives a value from the key, so this is harmless, and the key is still stored as typed from LastKey.

Take a control file that holds "a:" and a user who types "b" at the drive prompt. FloppyDrive is then "b:" and ChangesMade is true. Answering "d" to the save question today compares 'D' with 'Y', clears the work area and leaves both values as they are. With the new code, "d" followed by "y" gives FloppyDrive "a:" and ChangesMade false. With "d" followed by Esc, the first question appears again and the drive is still "b:". Answering "n" ends as it does now, with "b:" and ChangesMade true.

Two edge cases deserve attention. If the control file has vanished during the run, LoadControlFile creates the default one first, so discarding yields the default drive and no archives; that is consistent with restoring what the file holds, though it may surprise the user. And a save given up after Y must still leave ChangesMade set, which holds because that branch only calls SaveControlFile and leaves the loop. The signature of AskToSave stays the same, and the main menu keeps calling OptionsMenu exactly as it does.

Tests should pin down the full round trip: change the drive and remove an archive, answer D then Y, and check the drive, ArchiveCount, the entries and ChangesMade against the file, whose contents must be unchanged. A second case should answer no first, reopen the menu and discard then, since that is what separates reloading from a copy. Others should cover D followed by another key, and confirm that Enter, Esc and N still keep the edited state. A comparison of the whole prompt screen has to expect the new text on row 15.

@@ -1,9 +1,12 @@
 /*
  * Lets the user set the floppy drive or enter the archive editor, and decides on the way out
  * whether the control file is written. Both choices alter the shared state and mark it with
- * ChangesMade. Quit then saves without asking, while Esc asks first.
+ * ChangesMade. Quit then saves without asking, while Esc asks first: the changes can be saved,
+ * kept unsaved, or discarded for what the control file holds.
  */
 #include "config/options_menu.h"
+
+#include <string_view>
 
 #include "config/archive_editor.h"
 #include "config/control_file.h"
@@ -25,6 +28,40 @@
 void SoundOptionsMenu(program::Program& program) {
   program.console.PlayTone(261, 1);
   program.console.PlayTone(130, 1);
+}
+
+// Shows the blinking answer mark at (row, column) and waits for a key. Returns its upper-case
+// form, or 0 for an extended key; LastKey holds the key as typed.
+char ReadAnswer(program::Program& program, int row, int column) {
+  program::AwaitAnswer(program, colors::kBlinkingBlack, row, column);
+  // AwaitAnswer was given a blinking colour; whatever is printed next, an error text or another
+  // prompt, is to be in plain black.
+  program.console.SetColor(colors::kBlack);
+  return program::UpperKey(program.state.LastKey);
+}
+
+// Asks a yes-or-no question in the cleared work area, with `note` below it on row 15, and
+// returns the answer as ReadAnswer does.
+char AskQuestion(program::Program& program, std::string_view question, std::string_view note) {
+  auto& console = program.console;
+  program::ClearWorkArea(program);
+  ui::PrintCentered(console, question, 11);
+  ui::PrintCentered(console, "Y/[N]", 13);
+  ui::PrintCentered(console, note, 15);
+  return ReadAnswer(program, 13, 43);
+}
+
+// Gives the state what the control file holds, so that nothing is left to save. The box's
+// colours stay set.
+void DiscardChanges(program::Program& program) {
+  auto& state = program.state;
+  // The file is read into an empty table, as in a new run; no edited entry outlives it.
+  state.ArchiveTable = {};
+  state.ArchiveCount = 0;
+  LoadControlFile(program);
+  program::NormaliseFloppyDrive(program);
+  state.ChangesMade = false;
+  program::PrintFloppyDrive(program);
 }
 
 program::MenuNext ChangeFloppy(program::Program& program) {
@@ -70,10 +107,7 @@
   for (;;) {
     ui::PrintCentered(console, "Enter new floppy drive", 11);
     ui::PrintCentered(console, "Press Esc to abort change", 13);
-    program::AwaitAnswer(program, colors::kBlinkingBlack, 11, 52);
-    // AwaitAnswer was given a blinking colour; the error text and the prompts of the next round
-    // are to be printed in plain black.
-    console.SetColor(colors::kBlack);
+    const char letter = ReadAnswer(program, 11, 52);
     const std::string& key = state.LastKey;
     if (key == keys::kEsc) {
       state.DoneFlag = 1;
@@ -81,7 +115,6 @@
       console.PlayTone(120, 3);
       return;
     }
-    const char letter = program::UpperKey(key);
     if (letter == 'A' || letter == 'B') {
       // The upper-case letter serves the test alone. The key is stored as typed, so "b" gives
       // "b:". Choosing the drive already set still counts as a change.
@@ -100,17 +133,26 @@
   }
 }
 
-// Y in either case saves; another key, Esc and Enter included, counts as no. Declining undoes
-// nothing: the edited state and ChangesMade remain, so leaving the menu by Quit later in the same
-// run would save them.
+// Y in either case saves, and D in either case discards once it is confirmed; another key, Esc
+// and Enter included, counts as no. Declining undoes nothing: the edited state and ChangesMade
+// remain, so leaving the menu by Quit later in the same run would save them.
 void AskToSave(program::Program& program) {
-  auto& console = program.console;
-  program::ClearWorkArea(program);
-  ui::PrintCentered(console, "Changes were made, save them now?", 11);
-  ui::PrintCentered(console, "Y/[N]", 13);
-  program::AwaitAnswer(program, colors::kBlinkingBlack, 13, 43);
-  console.SetColor(colors::kBlack);
-  if (program::UpperKey(program.state.LastKey) == 'Y') SaveControlFile(program);
+  for (;;) {
+    const char answer = AskQuestion(program, "Changes were made, save them now?",
+                                    "Press D to discard them");
+    if (answer == 'Y') {
+      SaveControlFile(program);
+      break;
+    }
+    if (answer != 'D') break;
+    // Discarding is the one answer that loses work. Any key but Y here leads back to the first
+    // question, with the changes still pending.
+    if (AskQuestion(program, "Discard all unsaved changes?",
+                    "The saved settings come back") == 'Y') {
+      DiscardChanges(program);
+      break;
+    }
+  }
   program::ClearWorkArea(program);
 }
 
